The rule store benchmark only times a store in which every folder rule has changed, yet the program stores the rule set each time reception waiting starts and when it ends, when often little or nothing is different. Please have it also report the cost when a single folder rule has changed and when none has, with the key-by-key baseline beside each figure. A store that leaves out a folder entry would currently just look fast, so the run should stop with an error if the folder entries in the profile are not what was stored.

The benchmark describes its subject as what the program does each time reception waiting starts and when it ends, but it prepares only one situation. changeRules walks over all of store.rows and gives each row a destination built from the round number, then does the same for allRule.strAdr. Every timed store is therefore one in which each folder entry differs from the stored one. That is the heaviest case and worth keeping, but it is probably not the common one, because a user who starts and stops waiting has usually edited one rule or none.

The second weakness is that medianMs trusts the store completely. It starts the timer, calls storeIt, and pushes the elapsed time without looking at the profile. If RuleStore::write failed, or wrongly decided that an entry needed no writing, the benchmark would report an excellent time. This matters more once lightly changed rule sets are timed, since those are the cases where an implementation is tempted to skip work.

I describe each situation by a name and a number of changed rows: kFolders, 1 and 0. A small table of these keeps the loop in main uniform. The alternative is three separate change functions, but they would repeat the code that builds the destination and differ only in their loop bound. Passing the count to changeRules says the same thing with one parameter.

With a count, changeRules changes the first changedRows rows and leaves the others alone. The all-folders destination needs its own condition: if it kept changing every round, the case with no changed folder rule would still alter a setting and would not measure an unchanged rule set. I therefore change allRule.strAdr only when changedRows is above zero. In the single-rule case that means one folder rule and the all-folders rule differ, which the comment on the function should say.

Round numbers show the difference. In the first pass the full case uses rounds 1 to 30, 15 for each way of storing. At round 31 the present lines would give the row at index 0 the destination 03310＞ローカルモデム and the row at index 5 the destination 03315＞ローカルモデム. With a count of 1, index 0 still gets 03310＞ローカルモデム, while index 5 keeps 03305＞ローカルモデム from round 30. From round 61 the count is 0, so index 0 stays at 03600＞ローカルモデム and the all-folders rule stays at 0460.

There is a trap in comparing two ways of storing on one rule set. The folder entries come from composeEntry in the baseline and probably in RuleStore::write too, but the settings beside them may not get identical values from both; that still has to be checked. The first round after switching from one way to the other could then see changed settings even though no rule has changed. I avoid depending on this by calling storeIt once before the timed rounds, outside the timer. After that, whatever is left alone already holds what this way of storing writes.

For the check, I compare each folder entry in the profile with RuleStore::composeEntry for its row, reading it through IniFile::strReadIni under key i + 1, the same numbering the baseline uses. The other candidate is to call RuleStore::read and compare the rows. I prefer the raw entries, because parsing may convert an old route name to its current form, and a correct store could then look wrong. Comparing text with text asks exactly what the store should have put on disk. strReadIni returns at most 255 bytes of a value, and these entries are far shorter than that.

The check runs after the elapsed time has been pushed, so the reading never enters a measurement. It does mean 129 reads after each round, which makes the whole run longer and may leave the file in the system's cache, but both ways of storing get the same treatment. A mismatch ends the run through qFatal, as the existing folder-count check in main does, and the message names the key. The check covers the folder entries only; it says nothing about the settings, and the comment at the top should not claim more.

The output needs a label per row and more precision. One decimal of a millisecond suits a long series of disk flushes, but a store that finds nothing to write could take a few hundredths of a millisecond and print as 0.0 beside a large ratio. Three decimals keep such a value readable. The heading can no longer say that all rules changed, so that wording moves into the row labels.

The run grows from 60 timed stores to 180, since there are three cases in each of the two passes, plus 12 untimed ones. I keep kRounds at 15 and both passes, because the second pass shows whether the figures repeat. The opening comment also has to change: it says every folder rule is changed, and it promises one flush to disk per key, which I can only state for changed keys, as writing an unchanged key may or may not touch the disk.

This is a measuring program, so no fixed time belongs in a test. What can be pinned down by running it is that each pass prints three labelled rows and the run completes. Temporarily making one store function skip a row in the full case should end the run with that row's key in the message.

@@ -1,7 +1,9 @@
-// Times storing the rule set with all 129 receive folders, every folder rule changed: what the
-// program does each time reception waiting starts and when it ends. The baseline in the same
-// run writes the same keys one by one, each in a replacement of its own (one flush to disk per
-// key), as the store once did. Files live in a temporary folder on disk, as they do for users.
+// Times storing the rule set with all 129 receive folders: what the program does each time
+// reception waiting starts and when it ends. It is timed with every folder rule changed, with a
+// single one changed and with none. The baseline in the same run writes the same keys one by
+// one, as the store once did, each changed key in a replacement of its own (one flush to disk
+// per key). After each timed store the folder entries are read back, so a store that leaves one
+// out ends the run. Files live in a temporary folder on disk, as they do for users.
 #include "Cp932.h"
 #include "ForwardingRuleStore.h"
 #include "IniFile.h"
@@ -21,6 +23,18 @@
 
 constexpr int kFolders = ForwardingRuleStore::kMaxFolders;
 
+// How many folder rules differ from the stored ones when a store is timed.
+struct ChangeCase {
+    const char* name;
+    int changedRows;
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {"all changed", kFolders},
+    {"one changed", 1},
+    {"none changed", 0},
+};
+
 void prepareSuite(const QString& windows) {
     QDir().mkpath(windows);
     QString text = QStringLiteral("[KMBLOG95-Recv]\r\nNumOfRecvFolder=%1\r\n\r\n[AGENT-Recv]\r\n")
@@ -33,13 +47,16 @@
         qFatal("cannot write the suite profile");
 }
 
-// Every row forwards to a number that differs from the last store's, so each key changes.
-void changeRules(ForwardingRuleStore& store, const PortEncoding::PortTable& table, int round) {
-    for (int i = 0; i < store.rows.size(); ++i) {
+// The first `changedRows` rows forward to a number that differs from the last store's; the others
+// keep theirs. The all-folders rule changes with them, and stays too when no row changes.
+void changeRules(ForwardingRuleStore& store, const PortEncoding::PortTable& table, int round,
+                 int changedRows) {
+    for (int i = 0; i < changedRows; ++i) {
         store.rows[i].rule.strPort = table.g_astrPortName[PortEncoding::PortFax];
         store.rows[i].rule.strAdr = QStringLiteral("03%1%2＞ローカルモデム").arg(round).arg(i);
     }
-    store.allRule.strAdr = QStringLiteral("04%1").arg(round);
+    if (changedRows > 0)
+        store.allRule.strAdr = QStringLiteral("04%1").arg(round);
 }
 
 // The store as it was written before: every settings key and every folder entry alone.
@@ -58,17 +75,30 @@
                            QString::number(i + 1), RuleStore::composeEntry(store.rows[i], table));
 }
 
+// Ends the run when a folder entry in the profile is not the one the rule set describes.
+void checkStored(const ForwardingRuleStore& store, const PortEncoding::PortTable& table) {
+    for (int i = 0; i < store.rows.size(); ++i) {
+        const QString entry = IniFile::strReadIni(
+            RuleStore::kSuiteProfile, QStringLiteral("AGENT-Recv"), QString::number(i + 1));
+        if (entry != RuleStore::composeEntry(store.rows[i], table))
+            qFatal("folder entry %d was not stored", i + 1);
+    }
+}
+
 template <typename Store>
-double medianMs(int rounds, ForwardingRuleStore& store, const PortEncoding::PortTable& table,
-                Store storeIt) {
+double medianMs(int rounds, int changedRows, ForwardingRuleStore& store,
+                const PortEncoding::PortTable& table, Store storeIt) {
     static int round = 0;
+    // Untimed, so that whatever a round leaves alone already holds what storeIt writes.
+    storeIt(store, table);
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
-        changeRules(store, table, ++round);
+        changeRules(store, table, ++round, changedRows);
         QElapsedTimer timer;
         timer.start();
         storeIt(store, table);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        checkStored(store, table);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -90,13 +120,17 @@
         qFatal("expected %d folders, read %d", kFolders, int(store.rows.size()));
 
     constexpr int kRounds = 15;
-    std::printf("storing the rule set with %d folder rules, all changed (median of %d):\n",
-                kFolders, kRounds);
+    std::printf("storing the rule set with %d folder rules (median of %d):\n", kFolders, kRounds);
     for (int pass = 0; pass < 2; ++pass) {
-        const double baseline = medianMs(kRounds, store, table, storeKeyByKey);
-        const double now = medianMs(kRounds, store, table, RuleStore::write);
-        std::printf("  key by key (baseline) %8.1f ms    RuleStore::write %8.1f ms    %.1fx\n",
-                    baseline, now, baseline / now);
+        for (const ChangeCase& change : kChangeCases) {
+            const double baseline =
+                medianMs(kRounds, change.changedRows, store, table, storeKeyByKey);
+            const double now =
+                medianMs(kRounds, change.changedRows, store, table, RuleStore::write);
+            std::printf("  %-12s  key by key (baseline) %9.3f ms    RuleStore::write %9.3f ms"
+                        "    %.1fx\n",
+                        change.name, baseline, now, baseline / now);
+        }
     }
     return 0;
 }
